The two trailer plates get little help from the vehicle registry. When the operator types a registered trailer plate and leaves the editor, its state selector stays as it was, so the state has to be chosen by hand and can contradict the registry. F8 does nothing there either. A typed trailer plate should bring its registered state. F8 on a complete, editable trailer plate, while the ticket can be saved, should open the registry on that vehicle, or offer its inclusion if it is not registered, and then bring the state. A tooltip should mention F8.

The exit of a trailer plate in saidaEditor does one thing today: it lets a read-only editor pass, asks saidaAcoplado about the text, and either returns true or empties the editor through recusaSaida. Nothing on that path looks at the state selector beside the plate. The registry row carries the plate's state in Veiculo::placaUf, and EntradaPlaca::veiculo returns that row for any registered plate, so the information is one call away and the operator still has to choose the state by hand.

F8 has a similar gap. In pesquisaEditor, an enabled trailer editor passes the guard and reaches abrePesquisa, which serves the pickers of the client, supplier, carrier and product. A trailer plate is none of these, so the key is probably consumed with no visible effect. An operator who meets an unregistered trailer therefore gets no way into the registry from that field.

The delicate part is when the exit may write the state. If it did so on every exit, merely tabbing through the field of a stored ticket would replace the state saved with that ticket, or one the operator has just corrected, with whatever the registry holds. The state should follow the plate only when the operator has typed the plate, and only once for each time it is typed.

QLineEdit::isModified looks like the natural test, but I do not trust it here. ValidadorPlaca rewrites the text while it is typed, since it upper-cases letters and puts in the hyphen, and when a validator rewrites the text QLineEdit replaces its content and resets its undo state. A plate pasted in lower case without the hyphen could then count as unmodified. The textEdited signal is reliable, because it is emitted for user input and not for setText.

So each trailer editor keeps the last text the operator typed in a dynamic property, and the exit compares that property with the current text. A bare flag would be weaker. If the operator types a plate and the window then puts another one in the editor, the flag would still be raised for a plate nobody typed, whereas the stored text no longer matches. The exit clears the property before the look-up, so a second pass through the field leaves a hand-picked state alone. The class declaration does not change either, because the property lives on the editor.

Take edtPlaca2 with "abc1234" typed, the registry holding placaUf "SP" for that plate, and the selector on "MG". The validator turns the text into "ABC-1234". Under the present lines saidaAcoplado presumably accepts it, the exit returns true, and the selector still shows "MG". Under the new lines the property also holds "ABC-1234", the input is acceptable, the vehicle is found, and the selector moves to "SP". If the operator then puts it back to "MG" and passes through the plate again, the property is empty, so "MG" stays.

Writing the state goes through a small function of its own instead of aplicaUf. That function falls back to index 0 when findText does not know the state, which suits an answer that fills the whole form but is wrong here. A vehicle registered with a blank state, or with one the selector does not offer, should not wipe what the operator chose. tomaUfDoVeiculo therefore moves the selector only when the state is non-empty and findText finds it.

An empty trailer editor needs attention too, because a missing property reads as an empty string and would equal the empty text. The hasAcceptableInput check settles this: only a full plate is acceptable to the validator, so no look-up runs for an empty editor. A failed look-up on exit counts as no vehicle and the state stays put. The exit also requires gravar, so nothing is filled in when the ticket cannot be saved.

For F8, I keep the existing guard and then separate the trailers from the pickers. A read-only editor or an incomplete plate such as "ABC-12" opens nothing. For a full plate I call veiculo directly, not editaVeiculoF8, because that function answers only whether the edit mode may open. I need to tell an unregistered plate from a table that could not be read, and offering to include a vehicle after a read failure would risk a duplicate.

A registered trailer opens through editaVeiculo, the same as the main plate. An unregistered one opens TfrmCadVeiculo with IncluiPlaca, and tbVeiculo is closed afterwards as CadastraVeiculo does. I do not call CadastraVeiculo itself, because it reads its plate from edtPlaca and writes it back there. It also closes tbFila, which I leave out for a trailer, as that belongs to the main plate's flow; whether the dialog ever opens that table still has to be checked.

A vehicle included from a trailer belongs in the plate list just like one included from the main plate. The code that extends the completer's model sits inside CadastraVeiculo, so I move it to juntaPlaca and call it from both places, with the same contains check. Once the registry closes, the vehicle is read again, because the operator may have corrected its state there. A cancelled inclusion returns early, so the selector and the list stay as they are. After an edit dialog the registry's state is taken even if the dialog was cancelled, which is reasonable since the operator has just asked for the registry.

Tests should pin down that a typed registered plate brings its state, that a plate put in by setText does not, and that a state changed by hand survives a second exit. They should also cover a registered vehicle with a blank state and an unregistered plate, both of which leave the selector alone. For F8, the useful cases are an incomplete plate and a read-only editor, where no dialog may open, and a saved inclusion, after which the plate list holds the new plate exactly once.

@@ -22,6 +22,9 @@
 using namespace qx;
 
 namespace {
+
+// Property of a trailer plate editor: the plate as the operator last typed it, until its exit has used it.
+constexpr char kPlacaDigitada[] = "placaDigitada";
 
 // The plate mask: three letters (upper-cased), "-", four digits; the hyphen is put in when a digit follows
 // the letters.
@@ -87,6 +90,23 @@
     if (v.habilitado) c->setEnabled(*v.habilitado);
 }
 
+// The state beside a trailer plate from the vehicle's registry row; without a vehicle, or with a state that
+// is blank or not in the list, the selector stays as it is.
+void tomaUfDoVeiculo(QComboBox* uf, const std::optional<Veiculo>& v) {
+    const int i = v && !v->placaUf.isEmpty() ? uf->findText(v->placaUf) : -1;
+    if (i >= 0) uf->setCurrentIndex(i);
+}
+
+// A newly registered plate joins the list offered by the editor's completer.
+void juntaPlaca(QLineEdit* e, const QString& placa) {
+    auto* c = e->completer();
+    auto* m = c ? qobject_cast<QStringListModel*>(c->model()) : nullptr;
+    if (!m) return;
+    QStringList placas = m->stringList();
+    if (!placas.contains(placa)) placas << placa;
+    m->setStringList(placas);
+}
+
 }  // namespace
 
 void TfrmPesagem::iniciaPlaca() {
@@ -95,6 +115,12 @@
     for (QLineEdit* e : {u.edtPlaca, u.edtPlaca2, u.edtPlaca3}) {
         e->setValidator(new ValidadorPlaca(e));
         e->setMaxLength(8);
+    }
+    for (QLineEdit* e : {u.edtPlaca2, u.edtPlaca3}) {
+        e->setToolTip(QStringLiteral("F8: Cadastro de Veículo"));
+        // Only what the operator types is noted; a plate set by the window keeps the state set with it.
+        connect(e, &QLineEdit::textEdited, this,
+                [e](const QString& texto) { e->setProperty(kPlacaDigitada, texto); });
     }
     u.edtSilo->setMaxLength(5);
     u.chkBitCheckBTaraFixa->setToolTip(QStringLiteral("Tara Fixa do Cadastro de Veículo"));
@@ -267,13 +293,7 @@
     frm.exec();
     m_dm.tbVeiculo.close();
     // The new plate joins the plate list, and stays typed in the plate editor.
-    if (frm.gravou())
-        if (auto* c = m_ui->edtPlaca->completer())
-            if (auto* m = qobject_cast<QStringListModel*>(c->model())) {
-                QStringList placas = m->stringList();
-                if (!placas.contains(placa)) placas << placa;
-                m->setStringList(placas);
-            }
+    if (frm.gravou()) juntaPlaca(m_ui->edtPlaca, placa);
     // The typed plate is put back in case the dialog changed the editor.
     m_ui->edtPlaca->setText(placa);
     m_dm.tbFila.close();
@@ -318,9 +338,18 @@
     if (!e) return true;
     if (e == u.edtPlaca2 || e == u.edtPlaca3) {
         // Read-only trailer plates always pass; a refused one is cleared and refocused.
-        if (e->isReadOnly() || m_entrada->saidaAcoplado(e->text())) return true;
-        recusaSaida(e, QString());
-        return false;
+        if (e->isReadOnly()) return true;
+        if (!m_entrada->saidaAcoplado(e->text())) {
+            recusaSaida(e, QString());
+            return false;
+        }
+        // A typed plate brings its registered state once; a state chosen by hand afterwards stays.
+        if (gravar && e->hasAcceptableInput() && e->property(kPlacaDigitada).toString() == e->text()) {
+            e->setProperty(kPlacaDigitada, QVariant());
+            auto v = m_entrada->veiculo(e->text());
+            tomaUfDoVeiculo(e == u.edtPlaca2 ? u.cbbUfPlaca2 : u.cbbUfPlaca3, v ? *v : std::nullopt);
+        }
+        return true;
     }
     if (e == u.edtSilo) {
         // Silo is checked only while saving is possible; otherwise any text passes.
@@ -407,7 +436,26 @@
     auto* e = qobject_cast<QLineEdit*>(w);
     // Pickers open only for enabled editors while saving is possible.
     if (!e || !gravarHabilitado() || !e->isEnabled()) return;
-    abrePesquisa(e);
+    if (e != u.edtPlaca2 && e != u.edtPlaca3) return abrePesquisa(e);
+    // A complete trailer plate opens the registry: on its vehicle, or to include it when not registered.
+    if (e->isReadOnly() || !e->hasAcceptableInput()) return;
+    const QString placa = e->text();
+    auto v = m_entrada->veiculo(placa);
+    // A look-up that failed does not mean that the plate is not registered.
+    if (!v) return;
+    if (*v) {
+        editaVeiculo(placa);
+    } else {
+        TfrmCadVeiculo frm(m_dm, this, TfrmCadVeiculo::Modo::IncluiPlaca, placa);
+        frm.exec();
+        m_dm.tbVeiculo.close();
+        if (!frm.gravou()) return;
+        juntaPlaca(u.edtPlaca, placa);
+    }
+    // Read again: the registry may have changed the state.
+    auto atual = m_entrada->veiculo(placa);
+    tomaUfDoVeiculo(e == u.edtPlaca2 ? u.cbbUfPlaca2 : u.cbbUfPlaca3, atual ? *atual : std::nullopt);
+    e->setProperty(kPlacaDigitada, QVariant());
 }
 
 void TfrmPesagem::abrePesquisa(QLineEdit* e) {
